BrandLogo draws both of its looks correctly only for the inputs it usually gets. With a translucent colour, the send symbol shows a denser band along its outline, because its border region is painted twice. With an icon that is not square, the round badge squashes the picture to fit the circle. A translucent symbol should have one even tone throughout, and an oblong icon should keep its proportions, with the badge showing its middle. Opaque symbols and badges of square icons must look as they do today, and the symbol's public outline must stay the same.

The two looks share one weakness: each is drawn in a way that is right for the common input and wrong for another input that the signature accepts. paintSendSymbol takes any QColor, including one with an alpha below 255. badgeImage takes any QImage, including one whose width and height differ. Neither function says that it expects less, so I want the drawing itself to handle these inputs.

For the symbol, the cause is how the corners get rounded. The present code sets a pen of width 2.2 with round joins and a brush of the same colour, then calls drawPath once. QPainter fills the path and then strokes it, and the stroke is centred on the outline. Half of it, 1.1 grid units, therefore lies over the area already filled. With an opaque colour nobody can see that overlap, but with a translucent colour it is blended twice.

Take white with alpha 128, painted over a transparent image. The grid point (10, 12) is well inside the dart, so only the fill reaches it and its alpha is 128. The point (12, 9) is about 0.76 units inside the upper edge, so it receives the fill and the stroke, and its alpha comes to about 192. The point (12, 7.5) is just outside the edge, where only the stroke reaches, and it is 128 again. The result is a visible inner rim that follows the shape of the dart.

The fix is to paint the whole shape once. What the fill and the stroke cover together is the dart grown by 1.1 units on each side, with its outward corners rounded to that radius. If I build this as a single outline and fill it with Qt::NoPen, all three of those points get alpha 128. An opaque symbol covers the same area as before.

There are other ways to get there. I could stroke the outline with QPainterPathStroker and unite the result with the dart, but that puts a general path-clipping step on curves, and the inner joins of a stroke are the sort of geometry where such a step can be delicate. I could also draw an opaque symbol into a temporary image and lay it down with reduced opacity, but then the function has to work out the device resolution behind whatever transform the painter carries. The dart has four straight edges, so computing the grown outline directly is short and stays a vector path at any scale.

The geometry needs one decision per corner. Each edge moves outwards by the radius along its normal. At an outward corner, an arc around the original corner joins the two moved edges, and it sweeps through exactly the angle by which the outline turns. At the notch in the tail the outline turns the other way, so an arc would be wrong there, and the moved edges simply meet in a point. The notch at (6.6, 12) moves to roughly (5.43, 12), which is also where the two sides of the present stroke meet.

The test for the kind of corner relies on the order of the points. QLineF::normalVector turns an edge a quarter turn counter-clockwise on screen, so it points outwards only if the polygon runs clockwise. The dart does: it goes from the upper tail to the nose and then to the lower tail. The helper's comment has to state that requirement, since a polygon listed the other way would shrink instead of growing.

sendSymbol is public, so its result must not change. It and the painting code now need the same four corners, and I would rather not write them twice. Moving the points into one local function lets sendSymbol add them as a polygon and close the subpath as it does now. That yields the same moves and lines in the same order. The grown outline is used only for painting and is never returned from the class.

For the badge, the cause is in how the tile is cut. The present code computes the margin from icon.width() alone, trims that margin from all four sides, and scales what is left to pixels by pixels with Qt::IgnoreAspectRatio. For a 1024 by 1024 icon this is right: the margin is 40 and the tile is 944 by 944. For a 600 by 300 icon the margin is 23 and the tile is 554 by 254, so the scaling compresses the width more than twice as strongly as the height.

A very flat image fares worse. At 1024 by 60 the margin is still 40, so the trimmed rectangle has a height of minus 20 and there is no usable tile to paint with. Taking the shorter side as the reference cures both cases. The largest centred square is chosen first, and the margin is a share of that square's side. The 600 by 300 icon gives a 276 by 276 tile starting at (162, 12), and the 1024 by 60 one gives a 56 by 56 tile.

I prefer cropping to fitting the whole picture inside the circle. Fitting would leave empty areas above and below a wide icon, and the comment beside the margin already explains that a flattened circle is what this code tries to avoid. A square icon gives the same rectangle under the old and the new arithmetic, so its badge does not change. Qt::IgnoreAspectRatio can stay, because the tile is now always square when it is scaled.

This matters beyond the shipped icon. The splash screen passes an image of its own to BrandLogo::badge, and it also calls paintSendSymbol directly with a box and a colour that it chooses. Those inputs are probably square and opaque today, so I expect no visible difference there. No signature changes, and no caller has to be adapted. Building the outline at each paint costs a few operations for four corners, so I see no need to store it.

A test for the symbol should paint it with alpha 128 into a 240 by 240 box on a transparent image, and compare the pixels at (100, 120), (120, 90) and (120, 75), which should agree. It should avoid exact values on the edge itself, where antialiasing rounds. A test for the badge could use a 600 by 300 icon with a differently coloured strip at each end, outside the middle 300 columns, and check that neither strip's colour appears in the circle. Comparing a square icon with its own trimmed tile would pin down the case that must not move.

@@ -3,10 +3,78 @@
 #include "platform/ui/style.h"
 #include "platform/ui/look.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QtMath>
 
 namespace velmora::app {
+
+namespace {
+
+// The side of the square grid the symbol is laid out on.
+constexpr qreal kSymbolGrid = 24.0;
+// How far the painted symbol reaches beyond its outline, which is also the
+// radius of its rounded corners, in grid units.
+constexpr qreal kCornerRadius = 1.1;
+// The icon's tile stands in from the icon's edges by this share of its side.
+constexpr qreal kTileMargin = 40.0 / 1024.0;
+
+// The symbol's corners, clockwise on screen. A dart: two wings meeting at the
+// nose on the right, with a notch at the tail.
+QPolygonF symbolCorners()
+{
+    QPolygonF corners;
+    corners << QPointF(4.0, 4.6) << QPointF(20.6, 12.0) << QPointF(4.0, 19.4) << QPointF(6.6, 12.0);
+    return corners;
+}
+
+// The polygon `corners` (clockwise on screen) grown by `radius` on every side,
+// its outward corners rounded. One outline, so that a translucent colour
+// covers the whole shape evenly.
+QPainterPath grownOutline(const QPolygonF &corners, qreal radius)
+{
+    const auto outward = [](const QLineF &edge) {
+        const QLineF unit = edge.normalVector().unitVector();
+        return unit.p2() - unit.p1();
+    };
+    QPainterPath outline;
+    const int count = int(corners.size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner = corners.at(i);
+        const QLineF in(corners.at((i + count - 1) % count), corner);
+        const QLineF out(corner, corners.at((i + 1) % count));
+        const QPointF a = outward(in);
+        const QPointF b = outward(out);
+        // The clockwise turn at this corner; more than half a circle is a notch,
+        // where the two moved edges meet in a point.
+        const qreal turn = out.angleTo(in);
+        const bool notch = turn > 180.0;
+        const QPointF start = corner + (notch ? (a + b) * (radius / (1.0 + QPointF::dotProduct(a, b))) : a * radius);
+        if (i == 0)
+            outline.moveTo(start);
+        else
+            outline.lineTo(start);
+        if (!notch) {
+            const QRectF circle(corner.x() - radius, corner.y() - radius, 2.0 * radius, 2.0 * radius);
+            outline.arcTo(circle, in.normalVector().angle(), -turn);
+        }
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
+// The part of an icon of this size that a badge shows: the largest square in
+// its middle, less the margin around the tile.
+QRect tileRect(const QSize &icon)
+{
+    const int side = qMin(icon.width(), icon.height());
+    const int margin = qRound(side * kTileMargin);
+    const QRect square((icon.width() - side) / 2, (icon.height() - side) / 2, side, side);
+    return square.adjusted(margin, margin, -margin, -margin);
+}
+
+} // namespace
 
 BrandLogo::BrandLogo(int size, std::optional<QColor> color, QWidget *parent)
     : QWidget(parent), m_size(qMax(1, size)), m_color(std::move(color))
@@ -43,13 +111,8 @@
 
 QPainterPath BrandLogo::sendSymbol()
 {
-    // A dart: two wings meeting at the nose on the right, with a notch at
-    // the tail.
     QPainterPath path;
-    path.moveTo(4.0, 4.6);
-    path.lineTo(20.6, 12.0);
-    path.lineTo(4.0, 19.4);
-    path.lineTo(6.6, 12.0);
+    path.addPolygon(symbolCorners());
     path.closeSubpath();
     return path;
 }
@@ -58,14 +121,14 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal scale = qMin(box.width(), box.height()) / 24.0;
-    painter.translate(box.center() - QPointF(12.0 * scale, 12.0 * scale));
+    const qreal scale = qMin(box.width(), box.height()) / kSymbolGrid;
+    painter.translate(box.center() - QPointF(kSymbolGrid, kSymbolGrid) * (scale / 2.0));
     painter.scale(scale, scale);
-    // The outline stroked with round joins rounds every corner.
-    QPen pen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
+    // Filled once, without a pen: a stroke over the fill would blend a
+    // translucent colour twice along the edge.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPath(sendSymbol());
+    painter.drawPath(grownOutline(symbolCorners(), kCornerRadius));
     painter.restore();
 }
 
@@ -86,10 +149,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setPen(Qt::NoPen);
-    // The icon's tile stands 40/1024 in from its edges: cut that margin off,
-    // else the circle is flattened on four sides into a polygon.
-    const int margin = qRound(icon.width() * 40.0 / 1024.0);
-    const QImage tile = icon.copy(icon.rect().adjusted(margin, margin, -margin, -margin));
+    // Only the tile, without the margin around it, else the circle is
+    // flattened on four sides into a polygon. The tile is square, so the
+    // scaling below keeps the icon's proportions.
+    const QImage tile = icon.copy(tileRect(icon.size()));
     p.setBrush(QBrush(tile.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     p.drawEllipse(QRectF(0, 0, pixels, pixels));
     p.end();
